In the async and group render modes, every call to setPose repaints the whole BuddyCanvas, even when the new pose would put back the pixels already on screen. A resting buddy therefore costs a full drawing per frame, and translucent neighbours such as the peek's bubble are repainted too. Give pose changes in these two modes the economy that in-place painting already has: skip frames that draw alike, and otherwise limit repaints to what the drawings cover once the canvas knows it. No remains of an earlier pose may stay behind, including when an asynchronous image arrives late.

setPose starts by splitting the render modes. For RenderMode::async and RenderMode::group it returns invalidate() at once. Every other mode goes on to compare the old parts with the new ones through BuddyPainter::drawsAlike, and to update only the union of drawnBounds_ and the new bounds. The two image modes therefore never reach either saving, although nothing about them rules those savings out.

The cost falls on live views. BuddyStageView passes its animator's pose to setPose, so a breathing buddy in group mode clears and redraws a full view image for each frame. In async mode the same frame sends a fresh job to the thread pool. The comment in setPose already gives the reason for bounded updates, namely that translucent neighbours over the rest of the view should not be repainted, and that reason holds just as well for images.

Group mode is the simpler of the two, because its image is composed during the paint event and is always current once painted. It can share the in-place path as soon as it records paintedDevice_. The transform that matters is the one of the image, a plain scale by its device pixel ratio, because that is where the artwork is snapped to whole pixels. A small helper derives it from the QImage.

With a bounded update in group mode, Drawing::render should not clear and redraw the whole buffer either. I pass it the rectangle of the paint event. A reused buffer is cleared and drawn under a clip of that rectangle plus one point on each side, while a new buffer is still filled entirely. Pixels outside the clip may be out of date, but each paint event refreshes the area it shows before showing it, so they cannot reach the screen.

I considered cropping the images to the covered area instead, which would also save memory. That means translating the painter by the crop offset, and at a fractional density the translation could change how artwork rounds to whole pixels. Keeping full-size images leaves the drawing coordinates as they are, so I prefer it.

Async mode needs more care, because the screen lags behind the pose. The image on screen may belong to one pose, the image in flight to another, and pose_ to a third. Replacing drawnBounds_ with the newest bounds, as in-place painting does, would lose the area of the older images, and their remains would stay visible after the next landing.

So in async mode drawnBounds_ has to contain all three: the image shown, the one in flight and the current drawing. setPose only enlarges it. receiveAsyncImage updates that whole area, and narrows it to the current drawing only when the landed generation equals generation_, since at that moment the shown image and the current drawing are the same and no job is left in flight.

When drawnBounds_ is empty as an optional, for example after invalidate(), async mode leaves it that way until a current image lands. Setting it from the new pose alone would be wrong, because the image on screen or in flight may have been drawn with another viewport or stage. Until then the updates cover the whole view, as they do today. If poses keep arriving faster than the worker paints, the area may stay larger than strictly needed, which costs some repainting but is still correct.

While asyncPending_ is set, setPose has nothing to repaint: the picture on screen does not change until the job lands. The landing schedules a paint, and paintAsync then asks for the newest generation. If the accumulated area is empty, that paint never comes, but then neither the screen nor the current drawing shows anything, and a later visible pose enlarges the area again.

Skipping a frame in async mode is valid only if the image on screen is the drawing of the previous pose. That requires an image, asyncGeneration_ equal to generation_ before the increment, and a matching device pixel ratio. The last check matters because a density change does not itself advance generation_, and a skip must not keep an image at the old density. After a skip, asyncGeneration_ has to move up to generation_, or the next exposure would request a job for nothing.

Take an async canvas with generation_ and asyncGeneration_ both at 7, whose next pose draws alike. Today generation_ becomes 8, the whole view is updated, and the paint event requests a new image. With the new behaviour both counters become 8, no update is scheduled and no job starts.

Now take a 220 by 272 view whose drawing covers 100 by 120 points at (40, 60) and then moves 4 points to the right. Today all 59,840 points are updated. In an image mode the covered rectangles become 102 by 122 at (39, 59) and at (43, 59), so their union is 106 by 122, or 12,932 points. The extra point on each side is there because an image placed at a fractional density can round to a neighbouring device pixel. In-place painting keeps its exact bounds.

There is a price. Both image modes now build the parts inside setPose whenever they need to compare or measure them, where invalidate() left that to the paint event. Painting in place already pays this. In async mode the parts are built even for poses the worker never draws, but I expect that to be far cheaper than the full repaint it replaces. Switching modes on a live canvas is not a case I optimise for, since the header says the mode is set once at launch.

Tests should pin down that, after a series of poses in group mode with partial updates, the view matches a fresh canvas in the final pose. In async mode they should send several distant poses while a job is in flight, wait for it to settle, and check that no earlier pose remains. A repeated pose on a settled async canvas should leave isRenderingAsync() false. The update regions can be observed through the paint events of a shown widget, and a run at a fractional density would exercise the extra margin.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRunnable>
@@ -17,6 +18,15 @@
 namespace {
 
 RenderMode processRenderMode = RenderMode::layers;
+
+// Whether the view shows a finished image instead of painting in place.
+bool showsImage(RenderMode mode) { return mode == RenderMode::async || mode == RenderMode::group; }
+
+// The transform of a painter on the image before any drawing, which decides
+// the whole pixels the artwork in it landed on.
+QTransform imageDevice(const QImage& image) {
+    return QTransform::fromScale(image.devicePixelRatio(), image.devicePixelRatio());
+}
 
 } // namespace
 
@@ -27,15 +37,40 @@
     double devicePixelRatio = 1;
     bool showsEffects = true;
 
-    // A transparent image of the view at its pixel density, holding the drawing.
-    QImage render(QImage reuse = {}, ScaledArtworkCache* artwork = nullptr) const {
+    // A transparent image of the view at its pixel density, holding the
+    // drawing. An image handed in for reuse is brought up to date only where
+    // it is `needed` (in the view's coordinates); elsewhere it may keep what
+    // earlier drawings left, so no more of it than that may be shown.
+    QImage render(QImage reuse = {}, const QRect& needed = {}, ScaledArtworkCache* artwork = nullptr) const {
         const QSize pixels = (size * devicePixelRatio).toSize();
-        QImage image = reuse.size() == pixels ? std::move(reuse) : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        const bool reuses = !reuse.isNull() && reuse.size() == pixels;
+        QImage image = reuses ? std::move(reuse) : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(devicePixelRatio);
-        image.fill(Qt::transparent);
+        if (!reuses) image.fill(Qt::transparent);
         QPainter painter(&image);
+        if (reuses) {
+            // A little more than asked for: at a fractional density the edge
+            // of the needed area runs through the middle of a pixel.
+            const QRect renewed = needed.adjusted(-1, -1, 1, 1);
+            painter.setClipRect(renewed);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(renewed, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         BuddyPainter::draw(parts, painter, area, size, showsEffects, artwork);
         return image;
+    }
+
+    // What the canvas's current drawing can touch of the view, in the view's
+    // coordinates; empty when it draws nothing.
+    static QRect covered(BuddyCanvas& canvas) {
+        const QRect bounds = BuddyPainter::paintedBounds(canvas.currentParts(), canvas.area(), QSizeF(canvas.size()),
+                                                         canvas.showsEffects_)
+                                 .toAlignedRect();
+        if (bounds.isEmpty() || !showsImage(renderMode())) return bounds;
+        // At a fractional density a whole image may be rounded to the device
+        // pixel beside the one the drawing was measured for.
+        return bounds.adjusted(-1, -1, 1, 1);
     }
 };
 
@@ -60,21 +95,39 @@
 
 void BuddyCanvas::setPose(const BuddyPose& pose) {
     pose_ = pose;
-    if (renderMode() == RenderMode::async || renderMode() == RenderMode::group) return invalidate();
+    const bool async = renderMode() == RenderMode::async;
+    // Whether the screen shows the last pose: always when it is drawn during
+    // the paint event, but an asynchronous image may still be on its way, or
+    // have been made for another pixel density.
+    const bool shown = !async || (!asyncImage_.isNull() && asyncGeneration_ == generation_ &&
+                                  asyncImage_.devicePixelRatio() == devicePixelRatioF());
     std::optional<std::vector<BuddyPart>> before = std::move(parts_);
     parts_.reset();
     ++generation_;
     // A resting buddy breathes by fractions of a pixel: most of its frames
     // would put back the very pixels already on screen.
-    if (before && drawnBounds_ && paintedDevice_ &&
+    if (before && shown && drawnBounds_ && paintedDevice_ &&
         BuddyPainter::drawsAlike(*before, currentParts(), area(), QSizeF(size()), showsEffects_, *paintedDevice_)) {
+        if (async) asyncGeneration_ = generation_; // the finished image is this pose's as well
         return;
     }
-    // Drawn in place: only what the last drawing and the new one cover
-    // changes, so translucent neighbours overlapping the rest of the view
-    // (the peek's bubble) are not repainted with every frame.
-    const QRect now =
-        BuddyPainter::paintedBounds(currentParts(), area(), QSizeF(size()), showsEffects_).toAlignedRect();
+    if (async) {
+        // The screen lags behind: it shows one pose while the worker may be
+        // painting another. The bounds therefore only grow here, to hold the
+        // image shown, the one in flight and this drawing, until a current
+        // image lands. Unknown bounds stay unknown until then.
+        if (drawnBounds_) *drawnBounds_ |= Drawing::covered(*this);
+        // Nothing on screen changes before the image in flight lands, and the
+        // repaint it causes asks for the newest pose.
+        if (asyncPending_) return;
+        if (drawnBounds_) update(*drawnBounds_);
+        else update();
+        return;
+    }
+    // Drawn during the paint event: only what the last drawing and the new
+    // one cover changes, so translucent neighbours overlapping the rest of
+    // the view (the peek's bubble) are not repainted with every frame.
+    const QRect now = Drawing::covered(*this);
     if (drawnBounds_) update(*drawnBounds_ | now);
     else update();
     drawnBounds_ = now;
@@ -133,13 +186,16 @@
     return {currentParts(), area(), QSizeF(size()), devicePixelRatioF(), showsEffects_};
 }
 
-void BuddyCanvas::paintEvent(QPaintEvent*) {
+void BuddyCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     switch (renderMode()) {
     case RenderMode::async: paintAsync(painter); return;
     case RenderMode::group:
-        // Flattened: the whole drawing is composed offscreen, then shown as one image.
-        groupBuffer_ = drawing().render(std::move(groupBuffer_), &artwork_);
+        // Flattened: the drawing is composed offscreen, then shown as one
+        // image. Only what this event shows is composed anew; the painter is
+        // clipped to it, so older pixels elsewhere in the buffer stay unseen.
+        groupBuffer_ = drawing().render(std::move(groupBuffer_), event->rect(), &artwork_);
+        paintedDevice_ = imageDevice(groupBuffer_);
         painter.drawImage(QPointF(0, 0), groupBuffer_);
         return;
     case RenderMode::standard:
@@ -212,7 +268,8 @@
 void BuddyCanvas::requestAsyncImage() {
     // One drawing in flight at a time: when it lands the view repaints and asks
     // for the newest inputs, so a pose changing faster than the worker paints
-    // never queues up stale work.
+    // never queues up stale work. setPose relies on that repaint and schedules
+    // none of its own while a drawing is in flight.
     if (asyncPending_) return;
     asyncPending_ = generation_;
     auto* job = new AsyncJob(drawing(), QPointer<BuddyCanvas>(this), generation_);
@@ -224,7 +281,14 @@
     asyncPending_.reset();
     asyncImage_ = std::move(image);
     asyncGeneration_ = generation;
-    update();
+    paintedDevice_ = imageDevice(asyncImage_);
+    // Known bounds hold both the image that goes and the one that comes.
+    if (drawnBounds_) update(*drawnBounds_);
+    else update();
+    // With the newest drawing landed none is in flight, and the screen will
+    // show this one alone: the bounds can shrink to it. An older image leaves
+    // them as they are, since the current drawing is still to come.
+    if (generation == generation_) drawnBounds_ = Drawing::covered(*this);
 }
 
 } // namespace bramlo
